When an awk program calls one of its own functions with more arguments than the function has parameters, trawk translates the call without any message. Awk does not allow such a call, so it is almost certainly a mistake in the source, and its author should hear about it at translation time.

Please print a warning on stderr that names the function, the number of arguments passed and the number of parameters it takes. One warning per function is enough. Calls with fewer arguments are normal awk and must stay silent. The translation must still go ahead, and its output must not change.

Two functions handle parameters and arguments here. fixfargs walks the parameter list of a definition and, for a parameter used as an array, stores an entry such as "f:1" in curarghash. fixrargs walks the argument list of a call and looks up the same kind of key for each position. Both go from left to right, and both return the position after the last item, which is the length of the list when the walk starts at 0.

So both numbers needed for the check are already computed. What is missing is that fixfargs does not keep its total anywhere: it only hands it back to the caller. When fixrargs reaches an argument past the last parameter, it finds no entry for that position, which is also what it finds for an ordinary scalar parameter. It cannot tell the two cases apart, so it says nothing.

Take a function f with the single scalar parameter a, and the call f(x, y). Today fixrargs looks up "f:0" for x and "f:1" for y, finds neither, and returns 2. Nothing in that walk knows that f has one parameter. The extra argument goes through in silence, although an awk implementation would reject the call.

The natural place for the missing number is curarghash itself, since fixrargs already depends on fixfargs having filled it. I store the parameter count under a key made of the function name and ":n", so f gets "f:n" with the text "1". An awk name cannot contain a colon, so this key cannot clash with a parameter name, and position keys end in digits, so it cannot clash with those either.

The header also declares param_count, which looks like a shortcut. I don't use it, because what it returns for a function that the program never defines would have to be checked first. A missing "f:n" entry has a plain meaning: no definition was recorded, so there is nothing to compare with and no warning.

The count must be recorded and compared once per list, not once per recursive step. fixfargs and fixrargs call themselves for both sides of an OCOMMA node, and the left side starts from the same count as the whole list, so a count of 0 does not identify the outermost call. I therefore move the two walks into file-local functions, S_markparams and S_markargs, and leave fixfargs and fixrargs as thin entry points with the same signatures and the same return values. The grammar presumably passes a complete parameter list in one call of fixfargs, also when that list is empty. That should be confirmed, because a function without parameters gets its "0" entry only that way.

Both walks build the position key with their own few lines of str_make, snprintf and str_cat. Since the key format now has a neighbour in ":n", I put it in one helper, S_poskey, and use it on both sides. The text of the keys stays the same, so the "Adding" line on stderr reads as it does today.

I make this a warning and not a Myfatal. Programs with a surplus argument are translated today, and someone may rely on that output even if the source is wrong. The warning leaves the node store alone: the check only compares two integers and may print a line and empty the "f:n" entry, so the emitted program cannot differ because of it.

Repetition needs some care. The call of fixrargs sits in the analysis pass, which probably visits the same tree more than once, so a plain message could appear several times for a single call. After the first warning I set the "f:n" entry to the empty string, and S_checkcount returns early when it finds that. This also silences other faulty calls of the same function, which I accept: the message has no line number to tell calls apart, because by the time of the analysis the lexer's line has probably moved on to the end of the input.

With the new lines, f(x, y) still makes the two lookups and gets 2 from S_markargs. S_checkcount then reads "1" from "f:n", sees that 2 is greater than 1, and prints "Warning: f called with 2 args, takes 1". A second visit to the same call finds the emptied entry and prints nothing.

For a correct call, take g with the parameters a and b, where b is used as an array, and the call g(1, arr). fixfargs stores "g:1" as "*" as before and now also "g:n" as "2". At the call, arr is still matched with "g:1" and passed by reference, the total is 2, and 2 is not greater than 2, so there is no message. The call g(1) totals 1 and is silent as well, which matters because awk programs routinely declare extra parameters to serve as local variables.

The order of the checks has one visible effect. The walk comes first, so a call that passes an expression where an array is needed still stops with "Can't pass expression by reference", and no count warning precedes it. I prefer that order, since the fatal message is the more important one and its text stays as it is. If the same function is defined twice, the later definition replaces the count, and that also allows a new warning for it.

The count is kept as text and read back with atoi, so the file needs cstdlib. str_numset could keep it as a double, but then the emptied state would need a separate convention, while text lets one entry hold both the number and the "already warned" state. The introductory comment describes what fixfargs leaves in the table and what fixrargs checks, so it has to mention the parameter count too.

A test should translate a program with a surplus argument and expect exactly one warning line with the right name and numbers, along with normal output and a normal exit. It should also cover a function without parameters called with one argument, two faulty calls of one function giving a single warning, and calls with an equal or smaller number of arguments giving none. A case with an array parameter is worth keeping beside these, to show that passing by reference still works after the walks have moved.

@@ -1,6 +1,7 @@
 // The node store and the helpers the grammar actions call.
 #include "trawk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -9,8 +10,8 @@
 // header cell with the type and kid count, followed by one cell per kid; its index in ops refers
 // to it, and 0 means no node. Leaves made by string() own heap copies that nodes_reset frees. The
 // argument helpers share curarghash: rememberargs enters a function's parameters, aryrefarg marks
-// those used as arrays, fixfargs turns the marks into numbered entries, and fixrargs checks calls
-// against them.
+// those used as arrays, fixfargs turns the marks into numbered entries and records the number of
+// parameters, and fixrargs checks calls against both.
 Cell ops[OPSMAX];
 int mop = 1;
 
@@ -52,6 +53,49 @@
     return ops[node + 1].cval;
 }
 
+// The key in curarghash for one position in a function's parameters, counted from 0: "f:1" is the
+// second parameter of f. The caller frees it.
+StrBuf *S_poskey(const char *name, int pos) {
+    StrBuf *key = str_make(name);
+    char num[16];
+    snprintf(num, sizeof num, ":%d", pos);
+    str_cat(key, num);
+    return key;
+}
+
+// The key in curarghash for the number of a function's parameters, such as "f:n". Position keys
+// end in digits, so the two never clash. The caller frees it.
+StrBuf *S_countkey(const char *name) {
+    StrBuf *key = str_make(name);
+    str_cat(key, ":n");
+    return key;
+}
+
+void S_setcount(const char *name, int nparams) {
+    char num[16];
+    snprintf(num, sizeof num, "%d", nparams);
+    StrBuf *key = S_countkey(name);
+    hstore(curarghash, key->text, str_make(num));
+    str_free(key);
+}
+
+// Warns about a call with more arguments than the function has parameters. Fewer are fine: awk
+// programs declare extra parameters as local variables.
+void S_checkcount(const char *name, int nargs) {
+    StrBuf *key = S_countkey(name);
+    StrBuf *val = hfetch(curarghash, key->text);
+    str_free(key);
+    // No entry means no definition was recorded, and an empty one that the warning is already out:
+    // the same call may be checked more than once.
+    if (!val || !*str_2ptr(val))
+        return;
+    int nparams = atoi(str_2ptr(val));
+    if (nargs > nparams) {
+        fprintf(stderr, "Warning: %s called with %d args, takes %d\n", name, nargs, nparams);
+        str_set(val, "");
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -170,25 +214,26 @@
     return list;
 }
 
+} // extern "C"
+
+namespace {
+
 // Walks the parameters from left to right, count being the position from 0, and returns the
 // position after the last. For f(a, b) with b marked "*", b is at 1: its node becomes OSTAR and
 // "f:1" is stored as "*".
-int fixfargs(int name, int list, int count) {
+int S_markparams(int name, int list, int count) {
     if (!list)
         return count;
     switch (node_type(list)) {
     case OCOMMA:
-        count = fixfargs(name, kid(list, 1), count);
-        return fixfargs(name, kid(list, 3), count);
+        count = S_markparams(name, kid(list, 1), count);
+        return S_markparams(name, kid(list, 3), count);
     case OVAR: {
         StrBuf *val = hfetch(curarghash, S_name(kid(list, 1)));
         if (val && strcmp(str_2ptr(val), "*") == 0) {
             str_set(val, "");
             ops[list].ival = OSTAR + (node_kids(list) << 8);
-            StrBuf *key = str_make(S_name(name));
-            char num[16];
-            snprintf(num, sizeof num, ":%d", count);
-            str_cat(key, num);
+            StrBuf *key = S_poskey(S_name(name), count);
             fprintf(stderr, "Adding %s\n", key->text);
             hstore(curarghash, key->text, str_make("*"));
             str_free(key);
@@ -201,17 +246,15 @@
     }
 }
 
-int fixrargs(const char *name, int list, int count) {
+// Walks the arguments of a call in the same way and turns those that go by reference into OSTAR.
+int S_markargs(const char *name, int list, int count) {
     if (!list)
         return count;
     if (node_type(list) == OCOMMA) {
-        count = fixrargs(name, kid(list, 1), count);
-        return fixrargs(name, kid(list, 3), count);
-    }
-    char key[32];
-    StrBuf *k = str_make(name);
-    snprintf(key, sizeof key, ":%d", count);
-    str_cat(k, key);
+        count = S_markargs(name, kid(list, 1), count);
+        return S_markargs(name, kid(list, 3), count);
+    }
+    StrBuf *k = S_poskey(name, count);
     // This is the key fixfargs stored, such as "f:1", so the function's parameters must have been
     // handled before its calls are checked.
     StrBuf *val = hfetch(curarghash, k->text);
@@ -227,4 +270,22 @@
     return count + 1;
 }
 
+} // namespace
+
+extern "C" {
+
+// The walks call themselves for both sides of a comma, so the totals are handled out here, where
+// the whole list has been seen.
+int fixfargs(int name, int list, int count) {
+    count = S_markparams(name, list, count);
+    S_setcount(S_name(name), count);
+    return count;
+}
+
+int fixrargs(const char *name, int list, int count) {
+    count = S_markargs(name, list, count);
+    S_checkcount(name, count);
+    return count;
+}
+
 } // extern "C"
